The IPsec namespace tests leave two gaps. Where only one device asks for an association, it is always the device that made the connection. After such a request succeeds, neither device's stored association is compared with the other's. The deactivation case then waits for the peer's associations to be empty, which also holds if the peer never had one.

Please cover the accepting device asking too: refused until the other side authenticates it, then granted, and removed on both sides when it deactivates networking. Whenever a request succeeds, check that both ends hold one matching association.

The weakness I start from is in the deactivation case. Device a asks, its outcome is asserted to be "ACTIVE", then a deactivates networking, and the last check waits until b.associations() is empty. Before the deactivation, nothing establishes that b holds an association. The comment there says that b sees a go and removes its own, but the check only proves that b has none at that moment.

A concrete run shows it. Suppose b answers the negotiation but never stores anything, so b.associations() is an empty map throughout. a still hears "ACTIVE" for its request, a's own association goes after "deactivate", and the until call on b evaluates its condition once, finds the map empty and returns true. The present lines pass. With a check in front that atB.size() equals 1, the same run stops at 0 against 1, which is the right verdict.

The refusal case has a similar hole at its end. After authenticate(b), the second request is expected to come out as "ACTIVE", and the case finishes there. If a and b ended up with different keys, say "k1" at a and "k2" at b, the present lines would not notice, because they never read the associations after the successful request. Comparing the two stored values makes "k1" against "k2" a failure.

The case where both sides ask at once already does this properly. It waits for an event on each side, requires one association on each, compares each address with the other device's, and compares the keys. So I need no new idea of what a good association looks like. I need that block to be usable by every case in which a request succeeds, and a static member of the fixture beside the authenticate helper is the natural home for it.

The second gap is direction. In the cases with a single asker, the calls are a.askForIpsec(), and a is the side that connects to b. The case with both asking does exercise b's request, but its outcome depends on which request is read first, so it does not pin down a negotiation started by the accepting side alone. The accepting side reaches its peer over a connection it did not open, and that deserves a case of its own.

I consider turning the suite into a parameterised one, with the asking side as the parameter. That would remove some repetition, but it would change the names of the existing cases, and a test filter in the build may rest on those names. It would also run the simultaneous case twice for no gain. Two further TEST_F cases keep the existing names as they are and read in the same way as their neighbours.

The shared helper, expectAgreedAssociation, takes the two devices and treats them alike, so the order of its arguments does not matter. It first waits on each side for at least one "event 1 ipsec " line. That wait matters most for the side that did not ask: the asker's outcome says nothing about whether the other side's service has heard yet. Reading b's associations straight after a's outcome could therefore be a race, and the existing simultaneous case waits for the events before reading for the same reason.

In the refusal cases the asker already has an event from the refused request, so for that side the wait is satisfied at once. This is harmless as long as the helper is called after the asker's second outcome has arrived, and I state that condition in its comment. The refusing side has an event count of 0 after the refusal, which those cases check, so its wait still has something real to wait for.

After the sizes, addresses and keys, the helper has each side ask again and expects the answer to begin with "ipsec 0 active=1". Today only a does that, and only in the simultaneous case. Letting both sides ask shows that the service agrees with the stored state at either end. In that case the event counts of 1 are then taken after the repeated requests, so they also show that asking again starts no further negotiation.

The size checks have to stay fatal, because the lines after them dereference begin() on both maps. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the simultaneous and deactivation cases stop when an association is missing. Where the call is the last statement of a case, a plain call is enough.

The first new case mirrors the refusal. b authenticates a, a has not authenticated b, and b asks. I expect "INACTIVE" at b, empty associations on both sides, and no event at a. Then a authenticates b, b asks again, the outcome is "ACTIVE", and the helper confirms the result. In namespace terms, where the first device has 10.77.0.1 and the second 10.77.0.2, a must end with one entry under 10.77.0.2 and b with one under 10.77.0.1.

The second new case mirrors the deactivation. Both sides authenticate each other, b asks and gets "ACTIVE", and the helper confirms one association at each end. Then b deactivates networking, and both maps must become empty within the usual wait. Since each was just shown to hold one entry, the emptiness now proves a removal. Both sides must still count exactly one event, because an association that goes is not reported.

That last point also applies to the existing deactivation case, which checks the event count only for a. b is the side that loses its association because its peer went, so I add the same count for b after its map is empty. The simultaneous case already expects this of a when b stops, so it asks nothing new of the program, only the same thing at the other end.

The cost is run time: two more cases each start a pair of devices, and the helper adds one short request per side. I add no timeouts, since until and ask already have bounded waits. The opening comment of the file says only that the services ask for associations, so I extend it to say which side does. What probably still needs a look is whether the build gives this test program an overall time limit that two further cases could strain.

@@ -2,7 +2,7 @@
 // real security provider, a certificate of its own and the privileged network service program
 // on the device's own bus (its IPsec state lives in the device's machine folder). They connect
 // over SSL, mark each other authenticated where a case says so, and their services ask for
-// IPsec associations.
+// IPsec associations: the side that connected, the side that accepted, or both at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +148,28 @@
     EXPECT_EQ(device.ask("auth " + device.peerHuid + " 1", "auth"), "auth 0");
   }
 
+  // Called once the side that asked has its outcome: each side's services hear of the
+  // negotiation, each side holds one association, with the other's address and the one agreed
+  // key, and a side that asks again finds it in place.
+  static void expectAgreedAssociation(Device &a, Device &b) {
+    for (Device *side : {&a, &b})
+      EXPECT_TRUE(side->host->until([&] { return side->host->count("event 1 ipsec ") >= 1; }))
+          << side->host->transcript();
+
+    auto atA = a.associations();
+    auto atB = b.associations();
+    ASSERT_EQ(atA.size(), 1u) << a.host->transcript();
+    ASSERT_EQ(atB.size(), 1u) << b.host->transcript();
+    EXPECT_EQ(atA.begin()->first, b.address);
+    EXPECT_EQ(atB.begin()->first, a.address);
+    EXPECT_EQ(atA.begin()->second, atB.begin()->second) << "both sides hold the one agreed key";
+
+    for (Device *side : {&a, &b}) {
+      std::string again = side->ask("ipsec 1 " + side->peerHuid, "ipsec ");
+      EXPECT_EQ(again.substr(0, 16), "ipsec 0 active=1") << "the association is in place";
+    }
+  }
+
   NetnsBridge m_bridge{2};
   EnvGuard m_windows{"MARVANE_WINDOWS_VERSION", "xp-sp2"};
   std::vector<std::unique_ptr<Device>> m_devices;
@@ -179,23 +201,11 @@
   };
   settle(a);
   settle(b);
-  // Each side hears the negotiation it takes part in, whichever side started it.
-  EXPECT_TRUE(a.host->until([&] { return a.host->count("event 1 ipsec ") >= 1; })) << a.host->transcript();
-  EXPECT_TRUE(b.host->until([&] { return b.host->count("event 1 ipsec ") >= 1; })) << b.host->transcript();
-
-  auto atA = a.associations();
-  auto atB = b.associations();
-  ASSERT_EQ(atA.size(), 1u);
-  ASSERT_EQ(atB.size(), 1u);
-  EXPECT_EQ(atA.begin()->first, b.address);
-  EXPECT_EQ(atB.begin()->first, a.address);
-  EXPECT_EQ(atA.begin()->second, atB.begin()->second) << "both sides hold the one agreed key";
-  // Each side's services hear every negotiation it takes part in: one event each means one ran.
+  ASSERT_NO_FATAL_FAILURE(expectAgreedAssociation(a, b));
+  // Each side's services hear every negotiation it takes part in: one event each means one ran,
+  // and that asking again started no other.
   EXPECT_EQ(a.host->count("event 1 ipsec "), 1u) << a.host->transcript();
   EXPECT_EQ(b.host->count("event 1 ipsec "), 1u) << b.host->transcript();
-
-  std::string again = a.ask("ipsec 1 " + a.peerHuid, "ipsec ");
-  EXPECT_EQ(again.substr(0, 16), "ipsec 0 active=1") << "the association is in place";
 
   b.host->stop();
   EXPECT_TRUE(a.host->until([&] { return a.associations().empty(); }))
@@ -218,6 +228,7 @@
   authenticate(b);
   std::string second = a.askForIpsec();
   EXPECT_EQ(a.outcome(second), "ACTIVE") << a.host->transcript();
+  expectAgreedAssociation(a, b);
 }
 
 TEST_F(IpsecDevices, DeactivatingNetworkingRemovesEveryAssociation) {
@@ -227,11 +238,49 @@
   authenticate(b);
   std::string request = a.askForIpsec();
   ASSERT_EQ(a.outcome(request), "ACTIVE") << a.host->transcript();
+  // Both sides have an association to lose.
+  ASSERT_NO_FATAL_FAILURE(expectAgreedAssociation(a, b));
   EXPECT_EQ(a.ask("deactivate", "deactivated"), "deactivated");
   EXPECT_TRUE(a.host->until([&] { return a.associations().empty(); })) << a.host->transcript();
   EXPECT_EQ(a.host->count("event 1 ipsec "), 1u) << "an association that goes is not reported";
   // b sees a go and removes its own.
   EXPECT_TRUE(b.host->until([&] { return b.associations().empty(); }));
+  EXPECT_EQ(b.host->count("event 1 ipsec "), 1u) << "an association that goes is not reported";
+}
+
+TEST_F(IpsecDevices, TheAcceptingSideIsRefusedUntilTheConnectingSideAuthenticatesIt) {
+  Device &a = device(0), &b = device(1);
+  connect(a, b);
+  authenticate(b); // b, which accepted the connection, trusts a, but a has not authenticated b
+
+  std::string request = b.askForIpsec();
+  EXPECT_EQ(b.outcome(request), "INACTIVE") << b.host->transcript() << b.host->errors();
+  EXPECT_TRUE(a.associations().empty());
+  EXPECT_TRUE(b.associations().empty());
+  EXPECT_EQ(a.host->count("event 1 ipsec "), 0u) << a.host->transcript();
+
+  // Once a authenticates b, a new request succeeds.
+  authenticate(a);
+  std::string second = b.askForIpsec();
+  EXPECT_EQ(b.outcome(second), "ACTIVE") << b.host->transcript();
+  expectAgreedAssociation(a, b);
+}
+
+TEST_F(IpsecDevices, TheAcceptingSideDeactivatingRemovesTheAssociationItAskedFor) {
+  Device &a = device(0), &b = device(1);
+  connect(a, b);
+  authenticate(a);
+  authenticate(b);
+  std::string request = b.askForIpsec();
+  ASSERT_EQ(b.outcome(request), "ACTIVE") << b.host->transcript();
+  ASSERT_NO_FATAL_FAILURE(expectAgreedAssociation(a, b));
+
+  EXPECT_EQ(b.ask("deactivate", "deactivated"), "deactivated");
+  EXPECT_TRUE(b.host->until([&] { return b.associations().empty(); })) << b.host->transcript();
+  // a sees b go and removes its own.
+  EXPECT_TRUE(a.host->until([&] { return a.associations().empty(); })) << a.host->transcript();
+  EXPECT_EQ(a.host->count("event 1 ipsec "), 1u) << "an association that goes is not reported";
+  EXPECT_EQ(b.host->count("event 1 ipsec "), 1u) << "an association that goes is not reported";
 }
 
 } // namespace
